The x86 wide loops of the heat filter spell out the same low-level steps several times. `run_avx2` does its serial lead-in by hand although the file has a helper for that, and writes the same two-intrinsic lane shift three times with different byte counts. It also repeats the same cast for its unaligned byte loads. `run_avx512` writes out its pair-sum expression twice, differing only in offsets. A slip in one copy is easy to miss. State each of these steps once, so that the loops read like the arithmetic they implement, with every computed cell unchanged.

The two x86 loops are hard to review mainly because the recurrence is buried under repeated plumbing. In `run_avx2`, W2 and W4 are simple: one is t from one lane back plus 4 t, the other is W2 from two lanes back plus 16 W2. Yet each shift is an `_mm256_alignr_epi8` wrapped around an `_mm256_permute2x128_si256` with the constant 0x21, and only the byte counts 14, 12 and 8 tell the three apart. To check one of them, a reader has to translate its byte count back into a number of lanes.

The lane shift is the best candidate for a shared function. I make it a template on N, the number of 16-bit lanes, and derive the byte count as 16 - 2 * N. N of 1, 2 and 4 gives 14, 12 and 8, exactly the constants in use today. It has to be a template parameter and not a function argument, because `_mm256_alignr_epi8` needs an immediate, and an unoptimised build would reject a runtime value. The note about alignr working across the 128-bit halves belongs with that function, so it moves there.

A concrete case shows that the result is the same. Let `t_prev` hold 100 to 115 in lanes 0 to 15, and let `t` hold 200 to 215. The present code builds [108..115, 200..207] with the permute, and alignr by 14 bytes then yields 115, 200, 201 and so on up to 214. The shared function with N = 1 issues the same permute and the same 14-byte alignr, so it yields 115, 200, ..., 214 as well. With N = 2 the first two lanes are the last two of the previous vector, which is what W4 needs from W2.

The lead-in of `run_avx2` is a second duplication. It sums the right, upper and lower neighbours, quarters the sum with the running left value, and stores the cell, eight times. `lead_in` exists for this job and takes the stretch plus an array for the sums. I call it with an array of `kLead` entries and copy those into the upper half of `t_hist`, where the following loops expect them. What has to be checked in `lead_in` is that it reads `cell[i + 1]` before that cell is overwritten and stores every cell as it goes, because both the history and the wide loop depend on that.

For example, take a left value of 100 and a first cell with 40 to its right, 20 above and 60 below. The present loop gets t = 120, writes 120 to `t_hist[8]` and stores (100 + 120) >> 2 = 55. With the shared lead-in, 120 lands in the first entry of the array, is copied to `t_hist[8]`, and the cell again becomes 55. The local `left` in `run_avx2` then has no further use, because the function's result comes from `finish_serially`, so it goes too.

I considered having `lead_in` write straight into `t_hist` to avoid the copy loop. That would mean making its element type generic or changing the type that other callers probably pass. A one-line copy of eight values is cheaper than complicating a helper for the sake of one caller, so its signature stays as it is.

The unaligned loads are smaller noise, but `cold16` and the main loop share them: six times the same `reinterpret_cast` inside `_mm_loadu_si128`. A small function taking a `const u8*` lets `cold16` fit its OR of three rows on one line, and the widening of r, u and d becomes readable. It needs the same avx2 target attribute as its callers so that it can be inlined into them.

In `run_avx512`, `pairs_even` and `pairs_odd` are the same three-term sum of `_mm512_maddubs_epi16` results, started one cell apart. The offsets are awkward to read because the right-neighbour load begins one byte later than the other two, so the even case mixes `cell + b` with `up + b - 1`. I let the shared function take the position of the first cell in all three pointers and add the one itself, as `cold16` already does. The calls then start at b - 1 and at b. With right neighbours 10 and 20, upper 1 and 2, lower 3 and 4, both forms give 90 + 9 + 19 = 118, which is t(j) + 4 t(j + 1) with sums 14 and 26.

The `weights` vector is only needed by that sum, so it moves into the function. The data must remain the first operand of `_mm512_maddubs_epi16`, since that operand is treated as unsigned, and bytes reach 255. The function also has to sit after the pragma that silences the uninitialised-use warning, because it uses the same family of intrinsics.

Nothing about kernel selection or the public functions moves. `diffuse_with` lets tests hold each kernel against `Scalar`, and that is the right check here: random pages and starts for `Avx2` and `Avx512`, compared over the whole page. Run lengths just above the lead-in plus one step matter most, since that is where the history from the lead-in feeds the first wide step. Pages with long cold areas followed by heat are also worth including, because `cold16` is touched.

@@ -155,11 +155,22 @@
 constexpr unsigned kLead = 8;
 constexpr unsigned kChunk = 16;
 
+// The 16 bytes from `p`, at any alignment.
+__attribute__((target("avx2"))) inline __m128i load16(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// For each 16-bit lane the one N lanes before it, from `prev` where that
+// falls before `cur`. alignr works within the 128-bit halves, so it runs
+// over [prev.hi, cur.lo] and [cur.lo, cur.hi].
+template <int N>
+__attribute__((target("avx2"))) inline __m256i lanes_back(__m256i prev, __m256i cur) {
+  return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - 2 * N);
+}
+
 // Whether the 16 cells from `cell` have no heat right of, above or below them.
 __attribute__((target("avx2"))) inline bool cold16(const u8* cell, const u8* up, const u8* down) {
-  const __m128i heat = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 1)),
-                                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(up))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(down)));
+  const __m128i heat = _mm_or_si128(_mm_or_si128(load16(cell + 1), load16(up)), load16(down));
   return _mm_testz_si128(heat, heat);
 }
 
@@ -173,7 +184,6 @@
   u8* cell = s.cell;
   const u8* up = s.up;
   const u8* down = s.down;
-  unsigned left = s.left;
 
   // The lead-in, serially, keeping its sums in the upper half of a vector's
   // worth of history (lanes 8..15 stand for the eight cells before the
@@ -181,12 +191,9 @@
   alignas(32) u16 t_hist[kChunk] = {};
   alignas(32) u16 w2_hist[kChunk] = {};
   alignas(32) u16 w4_hist[kChunk] = {};
-  for (unsigned i = 0; i < kLead; ++i) {
-    const unsigned t = cell[i + 1] + up[i] + down[i];
-    t_hist[kLead + i] = static_cast<u16>(t);
-    left = (left + t) >> 2;
-    cell[i] = static_cast<u8>(left);
-  }
+  unsigned t_lead[kLead];
+  lead_in(s, t_lead);
+  for (unsigned k = 0; k < kLead; ++k) t_hist[kLead + k] = static_cast<u16>(t_lead[k]);
   // Only the lanes the first step reads need to be right: W2 of the last
   // two lead-in cells and W4 of the last four.
   for (unsigned k = 1; k < kChunk; ++k) w2_hist[k] = static_cast<u16>(t_hist[k - 1] + 4 * t_hist[k]);
@@ -220,17 +227,13 @@
       e_prev = o_prev = _mm_setzero_si128();
       continue;
     }
-    const __m256i r = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + i + 1)));
-    const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i)));
-    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i)));
+    const __m256i r = _mm256_cvtepu8_epi16(load16(cell + i + 1));
+    const __m256i u = _mm256_cvtepu8_epi16(load16(up + i));
+    const __m256i d = _mm256_cvtepu8_epi16(load16(down + i));
     const __m256i t = _mm256_add_epi16(_mm256_add_epi16(r, u), d);
-    // alignr over [prev.hi, cur.lo] and [cur.lo, cur.hi] shifts the lanes by
-    // whole elements across the 128-bit halves, carrying in the history.
-    const __m256i t_shift1 = _mm256_alignr_epi8(t, _mm256_permute2x128_si256(t_prev, t, 0x21), 14);
-    const __m256i w2 = _mm256_add_epi16(t_shift1, _mm256_mullo_epi16(t, _mm256_set1_epi16(4)));
-    const __m256i w2_shift2 = _mm256_alignr_epi8(w2, _mm256_permute2x128_si256(w2_prev, w2, 0x21), 12);
-    const __m256i w4 = _mm256_add_epi16(w2_shift2, _mm256_mullo_epi16(w2, _mm256_set1_epi16(16)));
-    const __m256i w4_shift4 = _mm256_alignr_epi8(w4, _mm256_permute2x128_si256(w4_prev, w4, 0x21), 8);
+    const __m256i w2 = _mm256_add_epi16(lanes_back<1>(t_prev, t), _mm256_mullo_epi16(t, _mm256_set1_epi16(4)));
+    const __m256i w4 = _mm256_add_epi16(lanes_back<2>(w2_prev, w2), _mm256_mullo_epi16(w2, _mm256_set1_epi16(16)));
+    const __m256i w4_shift4 = lanes_back<4>(w4_prev, w4);
 
     // As 32-bit lanes, lane k holds cells 2k and 2k + 1: the even cells are
     // the low halves, the odd cells the high halves, so no lanes move.
@@ -295,6 +298,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The pair sums t(j) + 4 t(j + 1) of the 64 cells from `cell`, whose upper
+// and lower neighbours start at `up` and `down`: one per 16-bit lane, for
+// every other j.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i pair_sums(const u8* cell, const u8* up, const u8* down) {
+  const __m512i weights = _mm512_set1_epi16(0x0401);  // bytes 1, 4: x(j) + 4 x(j + 1)
+  return _mm512_add_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(cell + 1), weights),
+                                           _mm512_maddubs_epi16(_mm512_loadu_si512(up), weights)),
+                          _mm512_maddubs_epi16(_mm512_loadu_si512(down), weights));
+}
+
 __attribute__((target("avx512f,avx512bw"))) unsigned run_avx512(const Stretch& s) {
   u8* cell = s.cell;
   const u8* up = s.up;
@@ -319,7 +332,6 @@
   const __m512i all_ones = _mm512_set1_epi8(-1);
   __m512i thr1 = all_ones, thr2 = all_ones, thr4 = all_ones, thr8 = all_ones;
 
-  const __m512i weights = _mm512_set1_epi16(0x0401);  // bytes 1, 4: x(j) + 4 x(j + 1)
   const __m512i low8 = _mm512_set1_epi16(0x00FF);
   const __m512i high8 = _mm512_set1_epi16(static_cast<short>(0xFF00));
   // Word k of the result is word k - 1 of the first source, word 0 the
@@ -347,14 +359,8 @@
       thr1 = thr2 = thr4 = thr8 = all_ones;
       continue;
     }
-    const __m512i pairs_even = _mm512_add_epi16(
-        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(cell + b), weights),
-                         _mm512_maddubs_epi16(_mm512_loadu_si512(up + b - 1), weights)),
-        _mm512_maddubs_epi16(_mm512_loadu_si512(down + b - 1), weights));
-    const __m512i pairs_odd = _mm512_add_epi16(
-        _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_loadu_si512(cell + b + 1), weights),
-                         _mm512_maddubs_epi16(_mm512_loadu_si512(up + b), weights)),
-        _mm512_maddubs_epi16(_mm512_loadu_si512(down + b), weights));
+    const __m512i pairs_even = pair_sums(cell + b - 1, up + b - 1, down + b - 1);
+    const __m512i pairs_odd = pair_sums(cell + b, up + b, down + b);
     // W4 of cell j is p(j - 3) + 16 p(j - 1): for the even cells b + 2k from
     // pairs_even one word back, for the odd cells from pairs_odd.
     const __m512i w4_even = _mm512_add_epi16(_mm512_permutex2var_epi16(pairs_even, back_one_word, pairs_even_prev),
